When the store reads a database file, a read snapshot should serve reads for one second at most. Today a node's properties and contents are still read from a snapshot of any age, and so are node and child list reads while no rows are kept. Another connection's changes can therefore stay hidden. These reads should see the current database once the snapshot's second is over.

The age limit `kSnapshotLife` is enforced only through `KeptRowsCurrent`, and `KeptRow` consults that only after it has found that `m_kept` is not empty. With no rows kept, `KeptRow` returns `nullptr` at once and leaves an open snapshot alone, so the query that follows still runs inside it. `ReadProperties` and `ReadContents` do not check the age at all: they go straight to `m_db.Cached` and read whatever state the connection is in. `NodeState` calls both to fill in a node's details, and after a compact fetch that can happen long after the row itself was read.

Suppose a snapshot begins at second 0 and another connection changes a property from "Draft" to "Final" at second 2. If `ReadProperties` runs at second 5 and no other read has ended the snapshot, it returns "Draft" today. With the age check, 5 seconds is past the limit, the snapshot ends first, and the result is "Final". If the change lands at 0.2 seconds and the read comes at 0.4 seconds, both versions return "Draft", which is intended because the snapshot is still within its life. At exactly one second the present `<` comparison already treats the rows as no longer current. I keep that boundary by moving the comparison into one predicate that `KeptRowsCurrent` and the new check share.

The obvious remedy is to call `ForgetReadAhead` from the detail reads, as `KeptRow` does for rows that are out of date. I avoid that because it also clears `m_kept`. A full fetch probably reads the details while it is still using a row whose texts lie in those kept blocks, and the limit could pass between the two steps. Ending only the database read is enough: `Reading()` then becomes false, so `KeptRowsCurrent` reports false for a file, and the next `KeptRow` call discards the leftover rows through its existing branch. In the empty case there are no rows to discard, so ending the read is sufficient there too.

An in-memory database should be unaffected, since `KeptRowsCurrent` is true for it regardless of age, and the new check acts only while a read snapshot is open. Properties and contents are still two separate queries, so a snapshot that expires between them can give each a different state; that is already possible whenever a file is read outside a snapshot. I put the two detail reads through one function because they differ only in their query, and this way the age check cannot be present in one and missing from the other.

A test needs a file database with a second connection. It should open a snapshot, change a property and a content entry from the other connection, and check that the old values are returned before the second is over and the new ones after it. A second case should read ahead for a parent without children, so that no rows are kept, and then check that a node read after the limit sees the other connection's change.

@@ -55,6 +55,27 @@
            (value[3] | 0x20) == 'e';
 }
 
+bool SnapshotExpired(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since >= kSnapshotLife;
+}
+
+// Ends a snapshot past its life, so that the next read sees the database as it is now. Rows kept
+// from it are left to the next KeptRow: a caller may still be using the texts of one.
+void EndExpiredSnapshot(sql::Database& db, std::chrono::steady_clock::time_point since) {
+    if (db.Reading() && SnapshotExpired(since)) db.EndRead();
+}
+
+// The name and value pairs a query gives for a node, from a snapshot begun at since or from now.
+std::vector<NamedValue> ReadNamedValues(sql::Database& db, std::chrono::steady_clock::time_point since,
+                                        std::string_view query, const std::string& guid) {
+    EndExpiredSnapshot(db, since);
+    auto select = db.Cached(query);
+    select->Bind(1, guid);
+    std::vector<NamedValue> values;
+    while (select->Step()) values.push_back({select->Text(0), select->Text(1)});
+    return values;
+}
+
 // The row a statement of node columns stands on, valid until it steps again. A children query
 // gives the parent it was bound to instead of its column.
 NodeRow RowOf(const sql::Statement& select, std::optional<std::string_view> parent = std::nullopt) {
@@ -138,11 +159,15 @@
 bool ServerStore::KeptRowsFull() const { return m_kept.Size() >= kKeptRowsLimit || m_kept.TextBytes() >= kKeptTextLimit; }
 
 bool ServerStore::KeptRowsCurrent() const {
-    return m_inMemory || (m_db.Reading() && std::chrono::steady_clock::now() - m_snapshotSince < kSnapshotLife);
+    return m_inMemory || (m_db.Reading() && !SnapshotExpired(m_snapshotSince));
 }
 
 KeptRows::Row* ServerStore::KeptRow(std::string_view guid) {
-    if (m_kept.Empty()) return nullptr;
+    if (m_kept.Empty()) {
+        // A snapshot can be open all the same: a read ahead that found no children began one.
+        EndExpiredSnapshot(m_db, m_snapshotSince);
+        return nullptr;
+    }
     if (!KeptRowsCurrent()) {
         ForgetReadAhead();
         return nullptr;
@@ -233,19 +258,13 @@
 }
 
 std::vector<NamedValue> ServerStore::ReadProperties(const std::string& guid) {
-    auto select = m_db.Cached("SELECT name, value FROM properties WHERE guid = ?1 ORDER BY position");
-    select->Bind(1, guid);
-    std::vector<NamedValue> values;
-    while (select->Step()) values.push_back({select->Text(0), select->Text(1)});
-    return values;
+    return ReadNamedValues(m_db, m_snapshotSince,
+                           "SELECT name, value FROM properties WHERE guid = ?1 ORDER BY position", guid);
 }
 
 std::vector<NamedValue> ServerStore::ReadContents(const std::string& guid) {
-    auto select = m_db.Cached("SELECT name, mime FROM contents WHERE guid = ?1 ORDER BY position");
-    select->Bind(1, guid);
-    std::vector<NamedValue> values;
-    while (select->Step()) values.push_back({select->Text(0), select->Text(1)});
-    return values;
+    return ReadNamedValues(m_db, m_snapshotSince,
+                           "SELECT name, mime FROM contents WHERE guid = ?1 ORDER BY position", guid);
 }
 
 ChildList ServerStore::ReadChildren(const std::string& parent) {
